The test of the test log's file spells out the same expected header twice, once for each whole-file comparison. A change to the header's wording therefore has to be made identically in two places. State the expected header once and keep both comparisons just as exact, so that each one shows mainly the end block it is about.

Both `ReadFile(dialog.Path())` comparisons expect a complete file, and both literals begin with the same text: the line name, the machine name, a blank line and the column titles. Only the end block after it differs, with ` 12,`, code 205 and FAIL in the first and ` 13,`, code 0 and PASS in the second. A reader has to compare two long literals to see that their headers are meant to be identical, and a new column title would have to be typed twice.

I put the header into a local `const std::string header` just before the first comparison and build both expected texts from it. It stays local because it carries LINE_7 and M_3, which are values of this test's station and of no general use. I keep the end blocks as literals. A helper that assembled them from a code, a message and a result would save a little more text, but it would repeat the formatting under test and hide the odd spacing, such as `Total Time ,0 ms`. Taking the header from what the dialog has just written is no option either, because the program would then be checked against itself.

The expected bytes do not change. For the first comparison, `header` ends with `Dll Name\r\n` and the appended literal starts with ` 12, Total Time ,0 ms\r\n`, which is the sequence that the single literal gives now. For the second, the same `header` is followed by ` 13, Total Time ,0 ms\r\n` and ends in `, Result, PASS ` plus four CR LF pairs, again as now. The adjacent literals after the `+` are joined at compile time, so splitting the PASS line before its line ends adds nothing to the text.

Both checks remain equality on the whole file, so a missing header, a second header or a stray item row still fails them. No new case is needed, and the dialog itself is not touched.

@@ -57,11 +57,14 @@
   EXPECT_EQ(dialog.ItemTimeMs(), 0);
   ASSERT_TRUE(dialog.SetLogEnd("12", 205, "Dark, hot pixel", false));
 
+  // The header that a new file of this line and machine starts with.
+  const std::string header =
+      "Line Name - LINE_7\r\nMachine Name - M_3\r\n\r\n"
+      ", Index, Item name, Code, Result, Msg, reTryCount, Time(ms), Dll Name\r\n";
   EXPECT_EQ(qrv::test::ReadFile(dialog.Path()),
-            "Line Name - LINE_7\r\nMachine Name - M_3\r\n\r\n"
-            ", Index, Item name, Code, Result, Msg, reTryCount, Time(ms), Dll Name\r\n"
-            " 12, Total Time ,0 ms\r\n, Result Handler Code, 205\r\n, MSG, Dark, hot pixel\r\n, Result, FAIL "
-            "\r\n\r\n\r\n\r\n");
+            header +
+                " 12, Total Time ,0 ms\r\n, Result Handler Code, 205\r\n, MSG, Dark, hot pixel\r\n, Result, FAIL "
+                "\r\n\r\n\r\n\r\n");
 
   const CGridCtrl& grid = *dialog.Grid();
   ASSERT_EQ(grid.GetItemCount(), 8);
@@ -83,9 +86,8 @@
   ASSERT_TRUE(dialog.SetLogBody(0, 1, Row("Focus", "0", "PASS", "Focus OK", "40", "Focus.dll")));
   ASSERT_TRUE(dialog.SetLogEnd("13", 0, "PASS", true));
   EXPECT_EQ(qrv::test::ReadFile(dialog.Path()),
-            "Line Name - LINE_7\r\nMachine Name - M_3\r\n\r\n"
-            ", Index, Item name, Code, Result, Msg, reTryCount, Time(ms), Dll Name\r\n"
-            " 13, Total Time ,0 ms\r\n, Result Handler Code, 0\r\n, MSG, PASS\r\n, Result, PASS \r\n\r\n\r\n\r\n");
+            header + " 13, Total Time ,0 ms\r\n, Result Handler Code, 0\r\n, MSG, PASS\r\n, Result, PASS "
+                     "\r\n\r\n\r\n\r\n");
 }
 
 TEST(TicTimeDlgTest, FileThatCannotBeWrittenIsReportedAndKeepsTheItemTime) {
